The literal search is the reference for the fast search, but its own card rules, claim test and position table cannot be checked, because they always follow the trick number. Please add two build options, `QUOR_LITERAL_NO_PRUNING` and `QUOR_LITERAL_NO_TABLE`, which turn off the pruning (with its claim test) and the table independently. The depth limit must stay in force, and a build that sets neither option must behave as today.

`LiteralRootPosition` takes the depth limit and both rule switches from `SwitchesOf`, which looks only at the trick number and the position in the trick. `flagH` and `flagT` are then copied straight from that result. For trick 7, position 1, the root gets a depth limit of 9 with pruning and table both on, and no caller of `LiteralSearchRoot` can ask for anything else. Comparing the fast search with this one shows that the two agree, but a mistake in a rule that both apply would probably go unnoticed. The table deserves the same doubt: the comment on a stored trick start says that a hit needs the four hands' keys and the side to match, so the piles and trick counts are not part of the match.

The natural place to step in is between `SwitchesOf` and the root position. I add a small helper, `LiteralSwitchesOf`, that calls `SwitchesOf` and clears `pruning` or `table` when the matching option is set. `SwitchesOf` itself should stay as it is, since the fast search probably depends on the same rules and would lose them too. An extra parameter on `LiteralSearchRoot` would change a declared interface that the bench, the tests and the command-line tool use with a single argument. An environment variable would make a reference search depend on hidden state at run time. A build option avoids both problems, at the cost of a rebuild for each experiment.

Each macro defaults to 0 and is tested against zero, so defining it as 0 explicitly means the same as leaving it out, while a plain `-D` definition turns the option on. With both at 0, trick 7 at position 1 still yields limit 9, pruning on and table on. With `QUOR_LITERAL_NO_PRUNING` set, the same input yields limit 9, pruning off and table on. With only `QUOR_LITERAL_NO_TABLE` set, pruning stays on and the table goes off. The options can only switch a rule off: at trick 12 `SwitchesOf` already leaves both off, so neither option makes any difference there.

I leave the depth limit alone on purpose. Lifting it would turn an early-trick search into a search of the whole deal, which is hardly practical without pruning, and it would mix the quick estimate's error into a question about the rules. Because the limit is the same, a row that differs between two builds comes from the rule that was turned off. Searches with a rule off will probably visit many more nodes, so positions from the middle of the deal onwards are the sensible ones to try.

The equivalence tests belong to the default build. With an option set, node counts and possibly row values will differ from the fast search, and the comment beside the macros should say so. A default build should keep passing those tests unchanged. For a build with an option set, a useful check is that `LiteralRootPosition` for trick 7, position 1 has the chosen flag false, the other flag true and `depthLimit` still 9. The opening description of the file says that the switches come from `SwitchesOf`, so it has to mention the options as well.

@@ -2,7 +2,8 @@
  * Searches every play from a trick position to the end of the deal, or to a depth limit, over
  * slot-array hands, and returns the deal value each of the root player's slots leads to.
  * LiteralRootPosition copies the position and takes the depth limit and the pruning and table
- * switches from SwitchesOf. SearchNode applies the depth cut, the following and leading pruning,
+ * switches from SwitchesOf, less what the build options below turn off.
+ * SearchNode applies the depth cut, the following and leading pruning,
  * the claim test and the position table, then calls PlaySlot for each card left. PlaySlot plays
  * the card, rotates hands and piles to the next mover, and recurses. Values travel as a pair of
  * views, the odd sides' and the even sides', and each node picks the card that leaves the other
@@ -19,11 +20,31 @@
 #include "core/CardSets.h"
 #include "core/DealScore.h"
 
+// Build options for checking the rules themselves. Set to 1, the first searches without the card
+// rules and the claim test, the second without the position table. The depth limit stays. Node
+// counts, and possibly values, then differ from the fast search, so the tests that compare the two
+// hold only with both at 0.
+#ifndef QUOR_LITERAL_NO_PRUNING
+#define QUOR_LITERAL_NO_PRUNING 0
+#endif
+#ifndef QUOR_LITERAL_NO_TABLE
+#define QUOR_LITERAL_NO_TABLE 0
+#endif
+
 namespace quor {
 
 namespace {
 
 constexpr char kSuits[4] = {kSpades, kClubs, kDiamonds, kHearts};
+
+// The switches of a root position after the build options. An option only turns a rule off; it never
+// turns one on that SwitchesOf leaves off.
+constexpr SearchSwitches LiteralSwitchesOf(int trickNo, int position) {
+    SearchSwitches switches = SwitchesOf(trickNo, position);
+    if constexpr (QUOR_LITERAL_NO_PRUNING != 0) switches.pruning = false;
+    if constexpr (QUOR_LITERAL_NO_TABLE != 0) switches.table = false;
+    return switches;
+}
 
 // One stored trick start: the four hands' keys, the side to move and the views found. A hit needs
 // all four keys and the side to match.
@@ -477,8 +498,9 @@
     root.depth = 1;
     root.trump = pos.trump;
     root.contract = pos.contract;
-    // The depth limit and both switches depend on the trick number and the trick position.
-    const SearchSwitches switches = SwitchesOf(pos.trickNo, pos.position);
+    // The depth limit and both switches depend on the trick number and the trick position. The
+    // build options can turn the two switches off.
+    const SearchSwitches switches = LiteralSwitchesOf(pos.trickNo, pos.position);
     root.depthLimit = switches.depthLimit;
     root.flagH = switches.pruning;
     root.flagT = switches.table;
